The event log benchmark takes no notice when the million-row log it measures cannot be made, for example because the database does not open or a row is refused. It still prints the "log of ... rows made" line and goes on to time a log that is empty or incomplete. It should instead stop there, report the database's reason on stderr and exit with a non-zero status, so that meaningless figures are not mistaken for real ones.

makeLog() calls db.open(), creates the table, starts a transaction, prepares the insert, executes it rowCount times and commits. Each of these calls returns a bool, and makeLog() ignores all of them. The function returns void, so main() has nothing to check either. It prints "log of %d rows made" with the constant rowCount, whatever the file really holds, and then times the first open. A benchmark whose input is wrong is worse than one that does not run, because its figures look plausible.

Take a path in a directory that cannot be written. Today db.open() returns false, but the loop still runs from i = 0 to i = 999999 with an insert that cannot succeed. After that, main() reports a log of 1000000 rows with a size of 0.0 MB, provided no file exists there. With the change, ok is false right after db.open(), so the create, the transaction and the prepare are skipped and the loop body does not run. makeLog() then writes the driver's text to stderr and returns false, and main() returns 1 before the "rows made" line. As a second example, suppose the insert for i = 600000 fails because the disk is full. Today the loop carries on and db.commit() is called regardless. With the change the loop ends at that row, the commit is skipped, and closing the connection abandons an open transaction.

I chain the steps through one bool instead of returning early from each failure. The inner block exists so that db and q are destroyed before QSqlDatabase::removeDatabase() runs, and an early return would skip that removal. Moving the filling into a second function would also work, but it would move the whole loop for little gain. An assertion does not suit a benchmark, which is normally built optimised, where assertions are often compiled out.

The error has to be read inside the block, while q and db still exist. A failed create, prepare or insert leaves its error on the query, whereas a failed open, transaction or commit leaves it on the database. I therefore take q.lastError() when it is valid and db.lastError() otherwise. Because the chain stops at the first failure, no later call can overwrite the reason. Reading the error text needs the QSqlError header. The message goes to stderr, which keeps it apart from the figures on stdout.

When every step succeeds, the same statements run in the same order with the same values, and the "rows made" line is unchanged. The only extra work in the timed loop is a test of a bool per row, which is negligible beside an insert. A check by hand should point the temporary directory at an unwritable place and expect exit status 1, one message on stderr and no "rows made" line. A normal run should still reach the first-open figure.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -53,30 +54,39 @@
     return 0;
 }
 
-// The table as an older build leaves it: rows only, no index.
-void makeLog(const QString &path)
-{
+// The table as an older build leaves it: rows only, no index. Stops at the first failure, says why on
+// stderr and returns false: figures of a log with rows missing would mean nothing.
+bool makeLog(const QString &path)
+{
+    bool ok = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_fill"));
         db.setDatabaseName(path);
-        db.open();
+        ok = db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("create table log(time varchar,ip varchar,id varchar)"));
-        db.transaction();
-        q.prepare(QStringLiteral("insert into log values(?,?,?)"));
+        ok = ok && q.exec(QStringLiteral("create table log(time varchar,ip varchar,id varchar)"));
+        ok = ok && db.transaction();
+        ok = ok && q.prepare(QStringLiteral("insert into log values(?,?,?)"));
         // UTC: local-time conversion would cost more than the insert itself.
         const QDateTime start(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC);
-        for (int i = 0; i < rowCount; ++i) {
+        for (int i = 0; ok && i < rowCount; ++i) {
             // About three events a minute over the years, in order, as a real log grows.
             q.bindValue(0, start.addSecs(qint64(i) * 20 + i % 7).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
             q.bindValue(1, QStringLiteral("127.0.0.1"));
             q.bindValue(2, i % 11);
-            q.exec();
+            ok = q.exec();
         }
-        db.commit();
+        ok = ok && db.commit();
+        // A failed statement leaves its error on the query, a failed open or commit on the database.
+        if (!ok)
+            error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
+    if (!ok)
+        std::fprintf(stderr, "the log of %d rows could not be made: %s\n", rowCount, qPrintable(error));
+    return ok;
 }
 
 qint64 median(QList<qint64> v)
@@ -214,7 +224,8 @@
 
     QElapsedTimer t;
     t.start();
-    makeLog(path);
+    if (!makeLog(path))
+        return 1;
     std::printf("log of %d rows made in %.0f ms, %.1f MB\n", rowCount, ms(t.nsecsElapsed()), QFile(path).size() / 1e6);
 
     // The first open by this build adds the time index to an older file.
